RoadMarkings cannot paint faded lines. A `RoadStyle::paint` with alpha below 255 only copies that alpha into the painted pixels. Treat the paint's alpha as its opacity, so that the asphalt shows through worn markings and the road stays opaque. Fully opaque paint must look as it does today.

`RoadStyle::paint` is an RGBA colour, so a caller can already ask for half-transparent paint, but the result is not useful. For a pixel on an edge line or the centre dash, the code stores `Shade(style.paint, 0.9f + 0.1f * wear)`, and `Shade` passes `colour.a` through unchanged. The asphalt pixel is replaced outright, and the paint's alpha ends up as the alpha of the road surface. The renderer then probably either ignores it, which gives full-strength paint, or makes the road itself see-through. The `wear` value only varies the brightness of the paint by up to a tenth, so it cannot produce a faded line either.

I want alpha to mean how much of the ground the paint covers. The asphalt is already in `image` when the lines are painted, so I can read the pixel back and blend the shaded paint over it in a small helper beside `Shade`. A separate opacity field in `RoadStyle` would duplicate what the colour already carries. Darkening the paint through the `Shade` factor would not work, because it hides the grain of the asphalt just as completely. The blended pixel keeps the alpha of the ground, so translucent paint no longer makes a hole in the road.

Take paint (235, 235, 225, 128) with a `wear` of 0.5 over an asphalt pixel of (72, 72, 76, 255). The shaded paint is (223, 223, 213, 128), and today exactly that is stored. With blending, the cover is 128 / 255, about 0.502, and the stored pixel becomes (148, 148, 145, 255). With alpha 255 the same pixel is (223, 223, 213, 255) both before and after.

The default paint has alpha 255, so existing styles that keep it must get identical pixels. A cover of exactly 1 returns the paint's channels, and adding 0.5 before the conversion does not move a whole number. That rounding also prevents a partial blend of two equal channels from coming out one step too dark. At alpha 0 the asphalt is left as it was. A test should pin down both ends, and also check that a half-covered line pixel lies between the asphalt and the opaque paint with the alpha of the asphalt.

@@ -42,6 +42,16 @@
   const glm::vec3 scaled = glm::clamp(glm::vec3(colour) * factor, 0.0f, 255.0f);
   return {static_cast<std::uint8_t>(scaled.r), static_cast<std::uint8_t>(scaled.g),
           static_cast<std::uint8_t>(scaled.b), colour.a};
+}
+
+// Lays paint over the ground, taking the paint's alpha as its opacity: 255 hides the ground and 0
+// leaves it bare. The result keeps the ground's alpha. Fractions are rounded here, so that
+// blending two equal colours gives the same colour back.
+glm::u8vec4 PaintOver(glm::u8vec4 ground, glm::u8vec4 paint) {
+  const float cover = paint.a / 255.0f;
+  const glm::vec3 mixed = glm::mix(glm::vec3(ground), glm::vec3(paint), cover) + 0.5f;
+  return {static_cast<std::uint8_t>(mixed.r), static_cast<std::uint8_t>(mixed.g),
+          static_cast<std::uint8_t>(mixed.b), ground.a};
 }
 
 void RequireSize(int size) {
@@ -182,7 +192,10 @@
       if (edge || centre) {
         // Paint is never quite even.
         const float wear = Hash01(seed ^ 0x9A17ull, x, y);
-        image.Set(x, y, Shade(style.paint, 0.9f + 0.1f * wear));
+        const glm::u8vec4 paint = Shade(style.paint, 0.9f + 0.1f * wear);
+        // Paint with an alpha below 255 lets the asphalt and its grain show through, while the
+        // road itself stays opaque.
+        image.Set(x, y, PaintOver(image.At(x, y), paint));
       }
     }
   }
